The row-clear tests look at the board only in samples. After a clear they read a few chosen rows and inspect one moved block, so a block left behind elsewhere, or a grid that no longer matches the nodes on screen, goes unnoticed.

Wanted: wherever these tests check the board's contents after a clear or a row move, they should account for the whole board and confirm that grid, block map and block nodes agree. Also cover that falling rows keep their colours, and that a row that has fallen can be completed and cleared in turn.

The tests around `cleanUpFullRows` and `updateBlocksInBoard` check their results by naming individual rows. After the two-row clear, the closing step is checked by reading rows 2 to 6 with `rowText` and then looking at the block at column 0, row 5. Everything outside those rows is simply not examined, so each test is only as strong as its author's guess about where a mistake would show up.

The two-row clear shows the gap concretely. Rows 3 and 5 are emptied, row 7 never held a block, and row 8 has to come down by three to row 5. Suppose `updateBlocksInBoard` put a block at row 5 but also left the old one at row 8. The present lines read "#........." at row 5, find `getYNum()` equal to 5 on the moved block, and pass, because row 8 is not read again. Rows 0 and 1 are not read after the move either.

The second gap is about which record is being read. `GameBoard` documents that every block in its `Grid` is also a block node in the map under the same key and a child of the board at its cell. Row clearing touches all of these for many blocks at once, which makes it a likely place for them to drift apart. Today only the block at column 0, row 5 has its row number and node position compared with its cell, and its colour and its entry in the grid are not compared at all.

I want one check that states the whole expected board. The natural form is a map from row number to row text, holding only the rows that contain a block. A row missing from the expectation must be empty, so nothing has to be said about it and yet nothing is skipped. `boardRows` builds the same kind of map from the keys in `getBlockMap`, and a leftover at row 8 then appears as an extra entry that makes the comparison fail.

I considered writing the board as a list of lines with the highest row first, since that looks like the playing field. It works for low stacks, but the test with blocks at rows 23 and 24 would need 25 lines, nearly all of them dots, and the reader would have to count them to find a row number. A map keeps the number next to the text, which suits rows that lie far apart. It also matches the existing `putRow` calls, which take the same two values.

`expectBoard` then does more than compare text. It requires the grid to hold as many cells as the map, and for each block it compares the grid's colour, the block's own column and row, its parent and its position with the cell given by the map key. The colour comparison also proves that the cell is occupied, because `colorAt` returns `NO_COLOR` for an empty cell and the blocks placed here all have a valid colour. With equal counts and every map cell present in the grid, the two sets of cells must be the same.

One more mistake would survive all of that: a block that has left the grid and the map but whose node is still a child of the board, and so is still drawn. Walking the map cannot find it, since the map has forgotten it. For that reason `expectBoard` also counts the `BaseBlock` children and compares the number with the size of the map. Light and particle effects are children too, but they are not `BaseBlock` nodes, so they do not disturb the count.

Between the two steps the check matters as much as at the end. After `cleanUpFullRows` the rows numbered 0, 1, 2, 4, 6 and 8 should still hold exactly what was put there, with nothing in rows 3 and 5. The present lines only say that rows 3 and 5 are empty, so a clear that had also taken a block from row 4 would be caught only later, by the closing step, and blamed on the wrong half. Stating the whole board at that point separates the two halves properly.

The other places become stricter in the same way without losing anything. The count of 18 blocks in the test without a full row becomes the two exact rows of nine blocks each, which also rules out blocks changing places. The empty-map check at the end of each praise case becomes an empty expected board, so it covers the grid and leftover nodes as well. In the test with rows above the top, the four separate row reads become three expected entries at 0, 23 and 24, and any block left at row 20 or anywhere between is now an error.

Agreement between the records still leaves a blind spot for colours. `putRow` gives every block the same colour, so a move that mixed up the colours within a row would look fine everywhere. I therefore want a case with different colours: rows 0 and 2 are full, row 1 holds colours 0 to 7 from left to right, and row 3 holds 7 down to 0. After the clear, column 0 must show colour 0 in row 0 and colour 7 in row 1. The two rows fall by one and by two, so an error in the distance shows up as well.

The second new case checks that the closed board is a sound starting point for the next clear. Row 0 is full, row 1 lacks only its last column and row 2 holds a single block. After the first clear the nearly full row lies on the floor, and one block at column 9, row 0 completes it. A second clear must then leave only the single block, which has now come down to row 0. If the fallen row were recorded in the wrong cells, the board would not recognise it as full.

That case also pins the totals across clears. Two single rows at 40 points each give 80, and the row count reaches 2. Each praise case resets the board first so that it can compare with its own points alone, which means adding up over several clears is not yet stated anywhere in that test. I leave the delayed praise out of the new case, because its timing already has a test and two clears in quick succession would raise a different question.

In `RowQueries` the direct `moveRow(5, 9)` is another move of blocks, so it deserves the same treatment. The expected board is the full row 2, the single block now at row 9 and the one at row 22. The query that row 5 is empty stays, because it asks `isRowEmpty` itself, which is the subject of that test, whereas `expectBoard` reads the blocks.

A shared check has one cost: a failure is reported from inside the helper and not from the line of the test. The test name is printed anyway, the map comparison shows the expected and the actual rows, and a trace naming the column and row accompanies the comparisons for each block, so the failing place should still be easy to find. The helpers belong in this fixture for now, since they serve the clearing tests, and the only new include is `<map>` for the row map. All of this relies on behaviour that `GameBoard` and `Grid` already promise, so I expect no change to the game itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,45 @@
 
 class GameBoardClearTest : public BoardFixture {
 protected:
+    using Rows = std::map<int, std::string>;
+
+    // Every row that holds a block, by row number; a row missing here is empty, at any height.
+    Rows boardRows() const {
+        Rows rows;
+        for (const auto& entry : board->getBlockMap()) {
+            const int row = entry.first / GameBoard::COLUMN_COUNT;
+            rows[row] = rowText(row);
+        }
+        return rows;
+    }
+
+    // The whole board: the given rows and no other block, with the grid, the block map and the
+    // nodes in agreement about each block.
+    void expectBoard(const Rows& expected) const {
+        EXPECT_EQ(boardRows(), expected);
+        const GameBoard::BlockMap& blocks = board->getBlockMap();
+        EXPECT_EQ(board->getGrid().size(), blocks.size());
+        for (const auto& entry : blocks) {
+            const int x = entry.first % GameBoard::COLUMN_COUNT;
+            const int y = entry.first / GameBoard::COLUMN_COUNT;
+            const BaseBlock* block = entry.second.get();
+            SCOPED_TRACE("block at " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(board->getGrid().colorAt(x, y), block->getColorIndex());
+            EXPECT_EQ(block->getXNum(), x);
+            EXPECT_EQ(block->getYNum(), y);
+            EXPECT_EQ(block->getParent(), board);
+            EXPECT_EQ(block->getPosition(), board->getBlockPosition(x, y));
+        }
+        // A removed block whose node stayed behind is in no map entry but would still be drawn.
+        size_t nodes = 0;
+        for (const engine::Node* child : board->getChildren()) {
+            if (dynamic_cast<const BaseBlock*>(child)) {
+                ++nodes;
+            }
+        }
+        EXPECT_EQ(nodes, blocks.size());
+    }
+
     // The order matters: the first call leaves the cleared rows as gaps, and the second closes
     // them.
     void clearAndClose() {
@@ -41,7 +81,7 @@
     EXPECT_TRUE(harness->takeSounds().empty());
     EXPECT_EQ(LevelData::getInstance()->getScore(), 0);
     EXPECT_EQ(LevelData::getInstance()->getRemoveRowCount(), 0);
-    EXPECT_EQ(board->getBlockMap().size(), 18u);
+    expectBoard({{0, "#########."}, {1, ".#########"}});
 }
 
 TEST_F(GameBoardClearTest, FullRowsGoWithEffectsAndTheRowsAboveCloseTheGap) {
@@ -57,25 +97,25 @@
     EXPECT_EQ(childrenAt<RowClearEffect>(4), 2);
     // One particle system per broken block: two rows of ten.
     EXPECT_EQ(childrenAt<engine::ParticleSystem>(4), 20);
-    EXPECT_EQ(rowText(3), "..........");
-    EXPECT_EQ(rowText(5), "..........");
+    // Rows 3 and 5 are gaps now, and no other row has changed or moved yet.
+    expectBoard({{0, "#........."},
+                 {1, "#........."},
+                 {2, "#........."},
+                 {4, "##.##....."},
+                 {6, ".........#"},
+                 {8, "#........."}});
     EXPECT_EQ(LevelData::getInstance()->getScore(), 100);
     EXPECT_EQ(LevelData::getInstance()->getRemoveRowCount(), 2);
 
     board->updateBlocksInBoard();
     // Rows 3 and 5 have just been emptied and row 7 never held a block, so row 4 drops by one to
     // 3, row 6 by two to 4 and row 8 by three to 5.
-    EXPECT_EQ(rowText(2), "#.........");
-    EXPECT_EQ(rowText(3), "##.##.....");
-    EXPECT_EQ(rowText(4), ".........#");
-    EXPECT_EQ(rowText(5), "#.........");
-    EXPECT_EQ(rowText(6), "..........");
-    // The block's own row number and its node position must follow the move, not just its place in
-    // the map.
-    BaseBlock* moved = board->getBlockAt(0, 5);
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->getYNum(), 5);
-    EXPECT_EQ(moved->getPosition(), board->getBlockPosition(0, 5));
+    expectBoard({{0, "#........."},
+                 {1, "#........."},
+                 {2, "#........."},
+                 {3, "##.##....."},
+                 {4, ".........#"},
+                 {5, "#........."}});
 
     // The light sits on the middle of its row and is gone after its 0.3 s.
     float lowest = 1e9f;
@@ -118,7 +158,7 @@
         EXPECT_TRUE(harness->takeSounds().empty()) << c.rows;
         harness->advance(0.1f);
         EXPECT_EQ(harness->takeSounds(), Sounds{c.praise}) << c.rows;
-        EXPECT_TRUE(board->getBlockMap().empty());
+        expectBoard({});
     }
 }
 
@@ -129,10 +169,7 @@
     putRow(24, ".#........");
     clearAndClose();
     // Every empty row under row 20 is closed: its content comes down to the floor.
-    EXPECT_EQ(rowText(0), "#.........");
-    EXPECT_EQ(rowText(20), "..........");
-    EXPECT_EQ(rowText(23), FULL);
-    EXPECT_EQ(rowText(24), ".#........");
+    expectBoard({{0, "#........."}, {23, FULL}, {24, ".#........"}});
     // 40 is the price of a single row, so full row 23 was not counted.
     EXPECT_EQ(LevelData::getInstance()->getScore(), 40);
 }
@@ -157,8 +194,41 @@
         EXPECT_EQ(board->findTopNoEmptyRow(c.row), c.topNoEmpty) << c.row;
     }
     board->moveRow(5, 9);
-    EXPECT_EQ(rowText(9), "....#.....");
+    expectBoard({{2, FULL}, {9, "....#....."}, {22, "#........."}});
     EXPECT_TRUE(board->isRowEmpty(5));
 }
 
+TEST_F(GameBoardClearTest, FallingRowsKeepTheirColours) {
+    putRow(0, FULL);
+    putRow(2, FULL);
+    // Colours 0 to 7 rise to the right in row 1 and fall in row 3, so no two rows or columns can be
+    // mixed up unseen.
+    for (int x = 0; x < 8; ++x) {
+        put(x, 1, x);
+        put(x, 3, 7 - x);
+    }
+    clearAndClose();
+    // Row 1 drops by one and row 3 by two.
+    expectBoard({{0, "########.."}, {1, "########.."}});
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(board->getGrid().colorAt(x, 0), x) << x;
+        EXPECT_EQ(board->getGrid().colorAt(x, 1), 7 - x) << x;
+    }
+}
+
+TEST_F(GameBoardClearTest, AFallenRowCanBeCompletedAndClearedInItsTurn) {
+    putRow(0, FULL);
+    putRow(1, "#########.");
+    putRow(2, "#.........");
+    clearAndClose();
+    expectBoard({{0, "#########."}, {1, "#........."}});
+    put(9, 0);
+    EXPECT_TRUE(board->isRowFull(0));
+    clearAndClose();
+    expectBoard({{0, "#........."}});
+    // Two clears of a single row, 40 points each, add up.
+    EXPECT_EQ(LevelData::getInstance()->getScore(), 80);
+    EXPECT_EQ(LevelData::getInstance()->getRemoveRowCount(), 2);
+}
+
 }  // namespace
